When the parameter-file fuzz target finds a violated expectation, it aborts without saying which one. Whoever looks at the crash has to work back from the stack, and for a round-trip mismatch or a key missing after completion, the stack does not say which line or key is at fault.

A failing check should state on stderr what was violated before the process aborts. A line that changes on the round trip should be reported with its number and its content before and after. A missing key should be reported with its group. Odd input bytes must stay readable. The target must accept and reject the same inputs as today.

Every check in this target goes through `Require`, which takes a bare `bool` and calls `std::abort()` when it is false. By the time it aborts, the condition has been reduced to a single bit, so the process can say nothing about what was expected. The fuzzer probably prints a stack and saves the input, but the stack only leads to a source line, and only if symbols are available and inlining has not blurred the frame.

The loss is worst inside two of the three loops. The round-trip loop compares `type`, `value` and, for some lines, `raw` of each record, and an abort there does not reveal the value of `i`. The loop over `schema->rows` has the same problem: it knows `group` and `row.key` when `FindParameterLine` comes back empty, yet both are lost. A fuzz input can hold many lines, so finding the right one means rerunning under a debugger. The combined check on `reread` also hides whether the written text failed to load at all or loaded with a different number of lines.

I give `Require` a second parameter, a `const char*` that states the rule, and let it call a small `[[noreturn]]` function, `Fail`, that writes to stderr and aborts. Where only fixed text is needed, the call site passes a literal. I choose `const char*` over `std::string` for `Require` because the checks on line ends and line length run for each written line, and building a string for a check that passes would slow the fuzzer for nothing. A macro that stringifies the condition would be shorter, but it would print C++ source instead of the rule, and it still could not show the line or key.

The two places that need runtime data build their message only after the comparison has failed. `RequireSameLine` takes the original record, the reread record and a 1-based number, and it returns early when they agree. It applies the same three comparisons as today, including the `IsWrittenAsRead` condition before `raw` is compared. For the missing key I test `!faulty` first and then the lookup, so the lookup is still skipped for a faulty list, as the present `||` does.

The content being reported comes from arbitrary bytes, so it can contain NUL, CR or escape sequences. Passed raw to `%s`, a NUL would cut the message short and a CR could overwrite it on a terminal. `Quote` therefore puts the text in double quotes and writes anything outside printable ASCII as `\xNN`, along with the quote character and the backslash, so that the output is unambiguous. It casts to `unsigned char` before formatting, because a negative `char` would otherwise expand to eight hex digits and be truncated by the five-byte buffer.

Suppose the third record is a double line `PathVelFac=1.5` and a writer bug makes it come back as `PathVelFac = 1.4`. The present code aborts on the `value` comparison and prints nothing of its own. The new code prints `paramfile fuzz: line 3 changed: double line "PathVelFac=1.5" with value "1.5" came back as double line "PathVelFac = 1.4" with value "1.4"` and then aborts. The differing blanks in the text are not themselves the fault here, since `raw` is only compared for lines that `IsWrittenAsRead` accepts, but showing both texts helps to see what the writer did.

Suppose instead that completion succeeds on a list without faults but leaves out `PathVelFac` in `TechPara`. Today that is another silent abort. Afterwards stderr reads `paramfile fuzz: completion leaves out key "PathVelFac" of group "TechPara"`, which is enough to start looking at the completion code without replaying the input.

The process still ends in `std::abort()`, so the fuzzer should recognise a failure exactly as before, and a saved corpus stays meaningful because no condition becomes stricter or looser. The only new include is `<cstdio>`. A separate test for the messages seems excessive for a fuzz target. What is worth confirming is that the existing corpus still runs through cleanly, and that temporarily inverting one comparison produces a readable line, ideally with an input that contains a NUL or a high byte.

@@ -3,6 +3,7 @@
 // text must load again to the same line types.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,8 +14,26 @@
 
 using namespace vantor::paramfile;
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// Says on stderr what was violated; the abort alone would not tell.
+[[noreturn]] void Fail(const std::string& rule) {
+    std::fprintf(stderr, "paramfile fuzz: %s\n", rule.c_str());
+    std::abort();
+}
+
+void Require(bool condition, const char* rule) {
+    if (!condition) Fail(rule);
+}
+
+// The text in quotes; quotes, backslashes and all but printable ASCII become \xNN.
+std::string Quote(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        quoted += shown;
+    }
+    return quoted + '"';
 }
 
 // Lines the writer puts out as they were read; they must come back byte for byte.
@@ -23,28 +42,39 @@
            type != ParameterType::Group && type != ParameterType::ArrayElement;
 }
 
+// `number` is the 1-based line number for the report.
+void RequireSameLine(const ParameterLine& line, const ParameterLine& again, std::size_t number) {
+    const bool sameText = !IsWrittenAsRead(line.type) || again.raw == line.raw;
+    if (again.type == line.type && again.value == line.value && sameText) return;
+    const auto describe = [](const ParameterLine& shown) {
+        return std::string(ParameterTypeName(shown.type)) + " line " + Quote(shown.raw) +
+               " with value " + Quote(shown.value);
+    };
+    Fail("line " + std::to_string(number) + " changed: " + describe(line) + " came back as " +
+         describe(again));
+}
+
 void Exercise(std::string_view text, SchemaEdition edition) {
     auto list = ReadParameterText(text, edition);
     if (!list) return;
     const auto check = CheckParameterFile(*list);
-    Require(!check.message.empty());
+    Require(!check.message.empty(), "the checker gives no message");
 
     const auto written = FormatParameterText(*list);
     std::size_t start = 0;
     while (start < written.size()) {
         const auto end = written.find('\n', start);
-        Require(end != std::string::npos);
+        Require(end != std::string::npos, "the last written line has no line end");
         // A CR before the LF belongs to the line end, as reading sees it.
         const auto lineEnd = end > start && written[end - 1] == '\r' ? end - 1 : end;
-        Require(lineEnd - start <= kMaxLineLength);
+        Require(lineEnd - start <= kMaxLineLength, "a written line is longer than kMaxLineLength");
         start = end + 1;
     }
     const auto reread = ReadParameterText(written, edition);
-    Require(reread.has_value() && reread->size() == list->size());
+    Require(reread.has_value(), "the written text does not load");
+    Require(reread->size() == list->size(), "the written text loads to another number of lines");
     for (std::size_t i = 0; i < list->size(); ++i) {
-        Require((*reread)[i].type == (*list)[i].type);
-        Require((*reread)[i].value == (*list)[i].value);
-        if (IsWrittenAsRead((*list)[i].type)) Require((*reread)[i].raw == (*list)[i].raw);
+        RequireSameLine((*list)[i], (*reread)[i], i + 1);
     }
 
     std::int32_t number = 0;
@@ -61,13 +91,16 @@
     const auto completion = AddMissingParameters(*list);
     if (completion.ok && list->size() < 5000) {
         const auto* schema = GetParameterSchema(*list);
-        Require(schema != nullptr);
+        Require(schema != nullptr, "a completed list has no schema");
         const bool faulty = CheckParameterFile(*list).faultFound;
         std::string group;
         for (const auto& row : schema->rows) {
             if (row.type == ParameterType::Group) group = row.key;
             if (IsValueType(row.type)) {
-                Require(faulty || FindParameterLine(*list, group, row.key).has_value());
+                if (!faulty && !FindParameterLine(*list, group, row.key).has_value()) {
+                    Fail("completion leaves out key " + Quote(row.key) + " of group " +
+                         Quote(group));
+                }
             }
         }
     }
